The level frame benchmarks time the running level with its whole load at once: fifty progress bars, five hundred tweens, thirty villagers and the extra fish. When that frame gets slower, the result does not say which of these is responsible. I would like separate results for the level with none of that load, and for the level with only the bars, only the loose bobbing objects, only the villagers or only the fish. Each result should also report how many tweens the benchmark added. The two existing benchmarks must keep their names and their load.

At present RunLevelFrame takes one choice, a SiteLoad pointer that may be null. Everything else is fixed inside it: a loop to 50 for the bars and their bobbing targets, a loop to 450 for the loose bobbing objects, Spawn(30) for the crowd, and a FishSchools object that is always constructed. BM_LevelFrameWithHud and BM_LevelFrameWithSites therefore differ only in the building sites. If the first of them gets slower, the cause may be the level itself, the indicators, the tween phase, navigation or the fish zones, and the number cannot tell these apart.

The need is for comparison points. A run of the level with nothing added gives a floor, and a run with exactly one part on top of that floor shows roughly what the part costs. The parts will not sum exactly to the full frame, because they share caches and some engine phases. The comparison still says where to look first, and that is what a regression in the full frame leaves open.

I describe the load with a small aggregate, LevelLoad, whose members all default to nothing: zero bars, zero bobbing objects, zero villagers and no fish. The present mixture becomes the constant kFullLoad, with 50, 450, 30 and true. With empty defaults, a single-part benchmark names only the part it wants, and it takes the count from kFullLoad. If someone later raises the crowd in the full frame, the villagers-only run follows, so the two stay comparable.

The other obvious way is to leave the defaults full and switch parts off, which would time the full frame minus one part. That also isolates a cost, but it measures a small difference between two large numbers, and each such benchmark would have to list everything it keeps out. Benchmark arguments through state.range would be shorter to register, but the result names would then carry bare numbers whose order the reader has to remember. Plain functions with telling names match the two that exist and are easy to pick with a filter.

The sites stay a separate parameter of RunLevelFrame, now defaulting to nullptr. A SiteLoad is a stateful object that the caller owns, and its Build needs the iteration count, so it does not belong in a constant description of amounts. I also see no need for a sites-only run. BM_LevelFrameWithSites already differs from BM_LevelFrameWithHud by the sites alone, so their cost can be read from that pair.

The bars and the bobbing objects only need their loop bounds taken from the load, since a bound of zero skips the loop. The villagers need an explicit check. Spawn samples the navigation mesh and loads the villager prefab before it looks at the count, and it returns false when it finds fewer than two walkable spots. Calling it with zero would do needless work and could skip a benchmark that has no villagers with a message about villagers. So Spawn is called only when the count is above zero, and the crowd object otherwise stays empty and reports zero walkers and arrivals.

The fish need more care, because the FishSchools constructor itself adds the zones to the running level. Merely declaring the object is already the load. I hold it in a std::optional, which needs the optional header, and emplace it only when the load asks for fish. It is constructed at the same point as now, after the crowd and the sites, so the full runs still set the level up in the same order.

CatchOne is called from three places: the settling loop, the timed loop and the callback given to AddProfileCounters. Each of them also feeds the sites. All three would now need the same test for whether there are fish, so I gather the work into one local lambda, betweenFrames, which feeds the sites and then catches a fish on every thirtieth call. In the timed loop it still runs between PauseTiming and ResumeTiming, so the hand-overs stay outside the measurement.

That merge must not shift the rhythm of the catches. Today the settling loop catches when i % 30 == 29, that is at i = 29, 59 and so on up to 239, which makes eight catches. The timed loop then starts its own frame counter at 0 and catches first on its thirtieth frame. With one counter running through, the settling frames are numbered 1 to 240 and the catches fall at 30, 60 and so on up to 240, again eight and on the same frames. The first timed frame is number 241 and the next catch comes at 270, which is the thirtieth timed frame. The schedule is identical because 240 is a multiple of 30.

For the bars-only run, the load is 50 bars and nothing else. The present code has no way to express it: any call also creates 450 bobbing objects and 30 villagers. With the new load, the first loop runs 50 times, the second does not run, Spawn is not called and the optional stays empty, so fish_swimming is 0. The bars' targets still bob, because an indicator with a resting target would not show the cost of moving it. The run therefore contains 50 tweens as well, and the comment on the load says so.

Since that is easy to overlook, I add a counter, tweens_added, equal to the bars plus the bobbing objects. It reads 500 for both existing benchmarks, 50 for the bars alone, 450 for the bobbing objects alone and 0 for the remaining new ones. The indicators and fish already have counters of their own, while the tween load has none next to them. The name says added on purpose, because the level probably runs tweens of its own that this number does not include. This extra column is the only thing a reader of the two existing results will notice.

There is no assertion to write here, but the counters serve as the check. The run with nothing added should report zero for tweens_added, indicators, fish_swimming and villagers_walking, with game_window still at 1, and each single-part run should raise only its own figures. The two existing benchmarks should show the same load counters as before. One cost to accept is that an unfiltered run takes longer, since it now starts the level for five more benchmarks.

@@ -4,7 +4,10 @@
 // island on the navigation mesh and 100 more fish swimming in five zones that respawn what
 // is caught, and the heap allocations of such a steady-state frame; the same with ten
 // building sites taking a block each every frame and about 300 blocks in the air.
+// Beside the full load, the level with nothing added and with one part of the load at a
+// time (bars, bobbing objects, villagers, fish), to tell which part a slower frame is due to.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,18 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-void RunLevelFrame(benchmark::State& state, bench::SiteLoad* sites) {
+// What a run adds to the level in play; nothing unless named.
+struct LevelLoad {
+  int bars = 0;       // progress bars, each with a target that bobs (one tween each)
+  int bobbing = 0;    // further objects with a tween each and no bar
+  int villagers = 0;  // walking the island on the navigation mesh
+  bool fish = false;  // the zones of bench::FishSchools, with a catch every 30 frames
+};
+
+// The load of a busy level; the runs of a single part take their amounts from it.
+constexpr LevelLoad kFullLoad{.bars = 50, .bobbing = 450, .villagers = 30, .fish = true};
+
+void RunLevelFrame(benchmark::State& state, const LevelLoad& load, bench::SiteLoad* sites = nullptr) {
   bench::ScratchData data("level");
   {
     engine::Engine engine;
@@ -44,7 +58,7 @@
 
     auto* hud = ToolsAndMechanics::UI::GamescreenUIController::Instance();
     std::vector<ToolsAndMechanics::UI::ProgressBar*> bars;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.bars; ++i) {
       auto& target = engine::GameObject::Create("Marker" + std::to_string(i));
       target.GetTransform().SetPosition({static_cast<float>(i % 10) * 3.0f - 13.5f, 0.0f, static_cast<float>(i / 10) * 3.0f - 6.0f});
       bars.push_back(hud->AssignBar(&target.GetTransform(), {0.0f, 1.5f, 0.0f}));
@@ -52,7 +66,7 @@
       engine::Tweens::LocalMove(target.GetTransform(), target.GetTransform().LocalPosition() + glm::vec3(0, 1, 0), 1.0f)
           .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    for (int i = 0; i < 450; ++i) {
+    for (int i = 0; i < load.bobbing; ++i) {
       auto& go = engine::GameObject::Create("Bob");
       go.GetTransform().SetPosition({static_cast<float>(i % 30), 0.0f, static_cast<float>(i / 30)});
       engine::Tweens::LocalMove(go.GetTransform(), go.GetTransform().LocalPosition() + glm::vec3(0, 0.5f, 0),
@@ -60,7 +74,7 @@
           .SetLoops(-1, engine::LoopType::Yoyo);
     }
     bench::VillagerCrowd crowd;
-    if (!crowd.Spawn(30)) {
+    if (load.villagers > 0 && !crowd.Spawn(load.villagers)) {
       state.SkipWithError("the first level has no navigation mesh for the villagers");
       return;
     }
@@ -68,34 +82,39 @@
       state.SkipWithError("no tornado in the first level, or its capacity does not rise");
       return;
     }
-    bench::FishSchools fish;
+    // Making the schools adds their zones to the level, so they are made only when asked for.
+    std::optional<bench::FishSchools> fish;
+    if (load.fish) fish.emplace();
+    // The rig's part before each frame, settling frames included. Fish are caught between
+    // frames, as the beach takes them; the zones respawn inside them.
+    std::size_t frame = 0;
+    const auto betweenFrames = [&] {
+      if (sites != nullptr) sites->Feed();
+      if (++frame % 30 == 0 && fish) fish->CatchOne();
+    };
     // Settle: the window's opening, the first layout of every label, the bars' first moves,
     // the fish zones' first stocking and a first round of catches and respawns.
     for (int i = 0; i < 240; ++i) {
-      if (sites != nullptr) sites->Feed();
-      if (i % 30 == 29) fish.CatchOne();
+      betweenFrames();
       engine.Step(kStep);
     }
     std::size_t allocations = 0;
-    std::size_t frame = 0;
     for (auto _ : state) {
       // The rig's hand-overs and catches happen between frames and are not timed; what
       // they set off (blocks flying, zones respawning) is.
       state.PauseTiming();
-      if (sites != nullptr) sites->Feed();
-      // Caught between frames, as the beach takes fish; the zones respawn inside them.
-      if (++frame % 30 == 0) fish.CatchOne();
+      betweenFrames();
       state.ResumeTiming();
       bench::AllocationScope scope;
       engine.Step(kStep);
       allocations += scope.Count();
     }
     bench::AddProfileCounters(state, [&] {
-      if (sites != nullptr) sites->Feed();
-      if (++frame % 30 == 0) fish.CatchOne();
+      betweenFrames();
       engine.Step(kStep);
     });
-    state.counters["fish_swimming"] = fish.Swimming();
+    state.counters["tweens_added"] = load.bars + load.bobbing;
+    state.counters["fish_swimming"] = fish ? fish->Swimming() : 0;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     int shown = 0;
@@ -113,12 +132,29 @@
     }
   }
 }
-void BM_LevelFrameWithHud(benchmark::State& state) { RunLevelFrame(state, nullptr); }
+
+void BM_LevelFrameWithHud(benchmark::State& state) { RunLevelFrame(state, kFullLoad); }
 BENCHMARK(BM_LevelFrameWithHud)->Unit(benchmark::kMicrosecond);
+
+// The level as the player starts it: what the runs of a single part are compared with.
+void BM_LevelFrameBare(benchmark::State& state) { RunLevelFrame(state, {}); }
+BENCHMARK(BM_LevelFrameBare)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameBarsOnly(benchmark::State& state) { RunLevelFrame(state, {.bars = kFullLoad.bars}); }
+BENCHMARK(BM_LevelFrameBarsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameBobbingOnly(benchmark::State& state) { RunLevelFrame(state, {.bobbing = kFullLoad.bobbing}); }
+BENCHMARK(BM_LevelFrameBobbingOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameVillagersOnly(benchmark::State& state) { RunLevelFrame(state, {.villagers = kFullLoad.villagers}); }
+BENCHMARK(BM_LevelFrameVillagersOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameFishOnly(benchmark::State& state) { RunLevelFrame(state, {.fish = kFullLoad.fish}); }
+BENCHMARK(BM_LevelFrameFishOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFrameWithSites(benchmark::State& state) {
   bench::SiteLoad sites;
-  RunLevelFrame(state, &sites);
+  RunLevelFrame(state, kFullLoad, &sites);
 }
 // A fixed count: every frame uses up ten slots, made before the run.
 BENCHMARK(BM_LevelFrameWithSites)->Unit(benchmark::kMicrosecond)->Iterations(1000);
